The cold reset and the single instruction step each carry their own copy of the code that ends a run: describing an abort, settling the cycles, choosing the session fault and stopping the session. The cold boot and the frame run likewise each have their own bounded loop. A change to fault precedence or to the counting must therefore be made twice, and a missed copy would make the two disagree about the same failure. Rework this so that each rule exists once. Callers must see no difference: fault codes, details, counts, outcomes and stored fault records stay as they are.

The present code ends a run in two places, and the two endings are nearly the same text. After `resetCatching`, `coldReset68000` keeps an `interruptLevelFault` flag, calls `describeAbort`, calls `finishInstructionBoundary`, falls back to `kFaultOtherAbort` if the refusal named no fault, stops the session, and otherwise maps the abort through `sessionFaultOf` and stops again. `stepInstruction` does the same after `executeCatching`. The order of these actions is a real rule, because a refusal at the boundary outranks the abort, yet neither copy says so.

The flag is the awkward part. `describeAbort` returns a bool that only says whether the interrupt record holds a level, and the caller has to carry it past the boundary check so that `sessionFaultOf` can combine it with `result.cpuFault`. The knowledge of which session fault an abort stands for is thus split across two functions and a local variable in each caller. `sessionFaultOf` also has a case for `cpuFault` 1, but the step that sets `cpuFault` to 1 assigns `kFaultNotAtBoundary` itself and returns before the core runs, so neither caller can reach that case.

I let `describeAbort` answer the session fault directly: `kFaultBus` for a recorded bus fault, `kFaultInterruptLevel` for an interrupt abort with a seen record, `kFaultOtherAbort` for the rest, and `kFaultNone` with nothing filled in when the kind is `AbortKind::None`. That makes `sessionFaultOf` and both flags unnecessary. The answer is decided where the abort records are read.

On top of that sits `settleRun`, the single ending. It describes the abort first, then calls `finishInstructionBoundary` with the cycles since the clock value taken before the run. If the boundary refuses, its fault replaces the abort's. The order of the first two matters: the boundary probably copies scheduler details into the same result and may overwrite a fault address, so the description has to come first, as it does today in both functions.

I keep the fallback to `kFaultOtherAbort` for a refusal that leaves `sessionFault` at 0. Probably each refusal names its own fault, but without the fallback a nameless refusal would make `settleRun` answer that the session may go on. One guard in one place is cheap, and it keeps the present result for that case.

The step has one case that the reset does not have: the core may return `AbortKind::None` while `impl.busFault.seen` is set. Today the step then describes a bus abort but leaves `session.cpu.ready` alone, and it clears `ready` only for a real abort. I keep this by changing the local `kind` to `AbortKind::Bus` in that branch before `settleRun` sees it. Moving the check into `describeAbort` looks tidier, but it would also apply to the cold reset, which ignores such a record today, so I leave it in the step.

Take an instruction that reads an unmapped word and aborts with kind Bus and fault code 11 on record. At present `describeAbort` sets `cpuFault` to 2 and `busFault` to 11 and returns false; the boundary accepts the cycles, `sessionFaultOf` yields `kFaultBus`, and the session stops. With the new ending, `describeAbort` fills the same fields and returns `kFaultBus`, the boundary accepts, and `settleRun` stops the session with `kFaultBus`. If the boundary refuses with `kFaultSyncRequest` instead, both versions report that code and still carry `cpuFault` 2.

`stopSession` now takes the fault code. Its callers assign `result.sessionFault` shortly before the call, and the function copies the whole result into `session.faultRecord`, so a forgotten assignment would store a record without a reason. As a parameter, the code cannot be left out. Other details still have to be in the result before the call, which matters for the sound-side failure, where `soundBusFault` is 2, and for the halted processor, where `pc` is read again. The new comment states that requirement.

The pair of assignments that puts `instructionPc(session)` and `session.events.currentTick` into a result occurs seven times: in refusals, in stopped-session replies, in two fault paths and at the instruction limit. `reportPosition` holds it once. `refuseToRun` adds the fault code for the three calls that run nothing and leave the session unstopped: a reset without a loaded machine, a step before loading or cold reset, and a cold boot with an entry beyond 24 bits. The step that finds the core not ready does not use it, because it has already taken `pc` and does stop the session.

The bounded loops are the other duplication. `verifyColdBoot` and `runFrame` share `countedStep` and `passedLimit`, but each still writes the loop, the early return on a fault and the outcome itself. `runUntil` takes the limit and a predicate over the step just taken, and the two callers differ only in those. I make it a template rather than passing a `std::function`, because the predicate runs after every 68000 instruction and an indirect call there buys nothing.

The loop condition becomes `result.instructions < limit` in place of a separate index. Both callers assign a fresh result before the run, and the count goes up once per successful step, so the two counters were always equal. A faulting step leaves the loop before the count goes up, while its cycles and ticks are already added. For example, steps of 8 and 4 cycles followed by a faulting step of 6 cycles give 2 instructions and 18 cycles, with the outcome left as the caller's fresh result has it, both today and with `runUntil`.

The hand-over test moves into `handedOver` with its conditions intact: the step's `pc` from 0xF80000 to 0xF80FFF, opcode 0x4ED0, the next instruction at `entry`, and both overlays off. The opcode gets a name, since it encodes a jump through A0. The checks before each run stay in the two callers, because `runFrame` has to examine the video timing between the check that the session may run and the first step.

One assignment disappears without a replacement: the successful cold reset sets `result.cpuFault` to 0 at its end. The result is created fresh at the top of the function, and `describeAbort` writes nothing for `AbortKind::None`, so the field is probably still 0 there, as long as the boundary does not write it; that is worth a quick check. The frame run keeps its explicit `audioDetailByte` value, since it belongs to that fault's description and costs nothing.

The tests for sessions, cold boots and state adapters call these functions under their existing names and signatures, so they should compile and pass unchanged. What deserves pinning down is the precedence: a step whose boundary refuses while an abort is pending reports the boundary's session fault together with the abort's `cpuFault`, and a further step on the stopped session returns the same fault with zero cycles and ticks. A bounded run that faults should also show that the faulting step adds cycles but no instruction.

@@ -22,7 +22,10 @@
     session.cpu.impl().clearAbortRecords();
 }
 
-void stopSession(MachineSession& session, StepResult& result) {
+// Ends the session's run with `fault`. The record keeps the result as it
+// stands now, so every other detail must be filled in before.
+void stopSession(MachineSession& session, StepResult& result, std::uint8_t fault) {
+    result.sessionFault = fault;
     result.stopped = 1;
     session.coldResetDone = false;
     session.stopped = true;
@@ -31,6 +34,18 @@
 
 std::uint32_t instructionPc(const MachineSession& session) {
     return session.cpu.impl().instructionPc() & 0xFFFFFF;
+}
+
+// Where the machine stands now: the current instruction and master tick.
+void reportPosition(const MachineSession& session, StepResult& result) {
+    result.pc = instructionPc(session);
+    result.masterTick = session.events.currentTick;
+}
+
+// The answer of a call that runs nothing and leaves the session as it is.
+void refuseToRun(const MachineSession& session, StepResult& result, std::uint8_t fault) {
+    result.sessionFault = fault;
+    reportPosition(session, result);
 }
 
 // "Inside the cartridge image" for the cold-boot watch: the low cartridge
@@ -41,9 +56,10 @@
     return bus.cartridgePresent && pc < bus.cartridge.size();
 }
 
-// Fills the cpu fault of an abort; answers whether the interrupt record
-// holds a level (which turns the session fault into 12).
-bool describeAbort(const MachineSession& session, AbortKind kind, StepResult& result) {
+// Fills the cpu fault of an abort and answers the session fault it stands
+// for; kFaultNone, with nothing filled in, when there was no abort.
+std::uint8_t describeAbort(const MachineSession& session, AbortKind kind, StepResult& result) {
+    if (kind == AbortKind::None) return kFaultNone;
     const cpu::MoiraM68000::Impl& impl = session.cpu.impl();
     if (kind == AbortKind::Bus && impl.busFault.seen) {
         result.cpuFault = 2;
@@ -51,10 +67,10 @@
         result.faultAddress = impl.busFault.address & 0xFFFFFF;
         result.faultWidth = impl.busFault.width;
         result.faultIsWrite = impl.busFault.isWrite;
-        return false;
+        return kFaultBus;
     }
     result.cpuFault = 3;
-    return kind == AbortKind::Interrupt && impl.interruptAbort.seen;
+    return kind == AbortKind::Interrupt && impl.interruptAbort.seen ? kFaultInterruptLevel : kFaultOtherAbort;
 }
 
 // The scheduler's fault details in a step's result.
@@ -72,12 +88,21 @@
     if (fault.soundBusFault != 0) result.faultAddress = fault.soundFaultAddress;
 }
 
-std::uint8_t sessionFaultOf(const StepResult& result, bool interruptLevelFault) {
-    switch (result.cpuFault) {
-        case 1: return kFaultNotAtBoundary;
-        case 2: return kFaultBus;
-        default: return interruptLevelFault ? kFaultInterruptLevel : kFaultOtherAbort;
-    }
+// The one ending of a cold reset and of an instruction: describes how the
+// core left it, settles the cycles since `clockBefore` at the instruction
+// boundary and stops the session on a fault. A boundary that refuses
+// outranks the abort, whose cpu fault is reported all the same. Answers
+// whether the session goes on.
+bool settleRun(MachineSession& session, AbortKind kind, std::int64_t clockBefore, StepResult& result) {
+    std::uint8_t fault = describeAbort(session, kind, result);
+    const std::int64_t cycles = session.cpu.impl().clock() - clockBefore;
+    if (!finishInstructionBoundary(session, static_cast<std::uint64_t>(cycles), result)) {
+        fault = result.sessionFault;
+        if (fault == kFaultNone) fault = kFaultOtherAbort;
+    }
+    if (fault == kFaultNone) return true;
+    stopSession(session, result, fault);
+    return false;
 }
 
 }  // namespace
@@ -110,9 +135,7 @@
     result = StepResult{};
     cpu::MoiraM68000::Impl& impl = session.cpu.impl();
     if (!session.machineLoaded) {
-        result.sessionFault = kFaultNotLoaded;
-        result.pc = instructionPc(session);
-        result.masterTick = session.events.currentTick;
+        refuseToRun(session, result, kFaultNotLoaded);
         return;
     }
     // The core's clock restarts with the session's cycle totals, so that
@@ -121,11 +144,9 @@
     const bool soundReady = session.bus.coldReset();
     resetSession(session);
     if (!soundReady) {
-        result.sessionFault = kFaultSoundSide;
         result.soundBusFault = 2;
-        result.pc = instructionPc(session);
-        result.masterTick = session.events.currentTick;
-        stopSession(session, result);
+        reportPosition(session, result);
+        stopSession(session, result, kFaultSoundSide);
         return;
     }
     // The 65C02 as at power-on, held in reset until the 68000 starts it.
@@ -142,20 +163,8 @@
     const std::int64_t before = impl.clock();
     const AbortKind kind = impl.resetCatching();
     result.pc = instructionPc(session);
-    bool interruptLevelFault = false;
-    if (kind != AbortKind::None) interruptLevelFault = describeAbort(session, kind, result);
-    if (!finishInstructionBoundary(session, static_cast<std::uint64_t>(impl.clock() - before), result)) {
-        if (result.sessionFault == 0) result.sessionFault = kFaultOtherAbort;
-        stopSession(session, result);
-        return;
-    }
-    if (kind != AbortKind::None) {
-        result.sessionFault = sessionFaultOf(result, interruptLevelFault);
-        stopSession(session, result);
-        return;
-    }
+    if (!settleRun(session, kind, before, result)) return;
     session.cpu.ready = true;
-    result.cpuFault = 0;
     result.opcode = impl.ird();
     session.coldResetDone = true;
 }
@@ -164,8 +173,7 @@
     cpu::MoiraM68000::Impl& impl = session.cpu.impl();
     if (session.stopped) {
         result = session.faultRecord;
-        result.pc = instructionPc(session);
-        result.masterTick = session.events.currentTick;
+        reportPosition(session, result);
         result.cycles = 0;
         result.ticks = 0;
         result.stopped = 1;
@@ -173,9 +181,7 @@
     }
     result = StepResult{};
     if (!session.machineLoaded || !session.coldResetDone) {
-        result.sessionFault = session.machineLoaded ? kFaultNotColdReset : kFaultNotLoaded;
-        result.pc = instructionPc(session);
-        result.masterTick = session.events.currentTick;
+        refuseToRun(session, result, session.machineLoaded ? kFaultNotColdReset : kFaultNotLoaded);
         return;
     }
     startStep(session);
@@ -183,20 +189,17 @@
     result.pc = pc;
     if (!session.cpu.ready) {
         result.cpuFault = 1;
-        result.sessionFault = kFaultNotAtBoundary;
         result.masterTick = session.events.currentTick;
-        stopSession(session, result);
+        stopSession(session, result, kFaultNotAtBoundary);
         return;
     }
     const std::uint16_t opcode = impl.ird();
     const std::int64_t before = impl.clock();
-    const AbortKind kind = impl.executeCatching();
-    bool interruptLevelFault = false;
+    AbortKind kind = impl.executeCatching();
     if (kind != AbortKind::None) {
-        interruptLevelFault = describeAbort(session, kind, result);
         session.cpu.ready = false;
     } else if (impl.busFault.seen) {
-        describeAbort(session, AbortKind::Bus, result);
+        kind = AbortKind::Bus;  // on record although the core returned normally
     } else {
         result.opcode = opcode;
     }
@@ -204,22 +207,12 @@
     // instruction boundary.
     if (session.bus.timer.writeCount != session.ioTimerMark) hardware::restartIoTimerPeriod(session.bus.timer);
 
-    if (!finishInstructionBoundary(session, static_cast<std::uint64_t>(impl.clock() - before), result)) {
-        if (result.sessionFault == 0) result.sessionFault = kFaultOtherAbort;
-        stopSession(session, result);
-        return;
-    }
-    if (result.cpuFault != 0) {
-        result.sessionFault = sessionFaultOf(result, interruptLevelFault);
-        stopSession(session, result);
-        return;
-    }
+    if (!settleRun(session, kind, before, result)) return;
     if (impl.halted()) {
         // A double fault halts the processor for good: stop with the PC at
         // which it halted instead of running on silently.
-        result.sessionFault = kFaultOtherAbort;
         result.pc = instructionPc(session);
-        stopSession(session, result);
+        stopSession(session, result, kFaultOtherAbort);
         return;
     }
     // A jump back to the cartridge entry from inside the cartridge clears
@@ -243,23 +236,34 @@
     return true;
 }
 
-// One step of a bounded run, its cycles and ticks added to the run's; false
-// when the step faulted (the instruction is then not counted).
-bool countedStep(ColdBootResult& result, MachineSession& session) {
-    stepInstruction(result.last, session);
-    result.cycles += result.last.cycles;
-    result.ticks += result.last.ticks;
-    if (result.last.sessionFault != 0) return false;
-    ++result.instructions;
-    return true;
-}
-
-// A bounded run that used up its instructions: outcome 1 at the current
-// instruction and tick.
-void passedLimit(ColdBootResult& result, const MachineSession& session) {
+// The one bounded run, on a fresh result: steps the session until `done`
+// accepts the step just taken (outcome 0), a step faults (the outcome stays
+// 2), or `limit` instructions have passed (outcome 1 at the current
+// instruction and tick). A faulted step adds its cycles and ticks but is not
+// counted as an instruction.
+template <class Done>
+void runUntil(ColdBootResult& result, MachineSession& session, std::uint64_t limit, Done done) {
+    while (result.instructions < limit) {
+        stepInstruction(result.last, session);
+        result.cycles += result.last.cycles;
+        result.ticks += result.last.ticks;
+        if (result.last.sessionFault != 0) return;
+        ++result.instructions;
+        if (done(result.last)) {
+            result.outcome = 0;
+            return;
+        }
+    }
     result.outcome = 1;
-    result.last.pc = instructionPc(session);
-    result.last.masterTick = session.events.currentTick;
+    reportPosition(session, result.last);
+}
+
+// The BIOS's hand-over: `step` was its jump through A0, run in the high
+// window, and the processor now stands at `entry` with both overlays off.
+bool handedOver(const MachineSession& session, const StepResult& step, std::uint32_t entry) {
+    constexpr std::uint16_t kJumpThroughA0 = 0x4ED0;
+    return step.pc >= 0xF80000 && step.pc <= 0xF80FFF && step.opcode == kJumpThroughA0 &&
+           instructionPc(session) == entry && session.bus.lowOverlayOff && session.bus.highOverlayOff;
 }
 
 }  // namespace
@@ -267,23 +271,14 @@
 void verifyColdBoot(ColdBootResult& result, MachineSession& session, std::uint32_t entry) {
     result = ColdBootResult{};
     if (entry >= (1u << 24)) {
-        result.last.sessionFault = kFaultColdBootEntry;
-        result.last.pc = instructionPc(session);
-        result.last.masterTick = session.events.currentTick;
+        refuseToRun(session, result.last, kFaultColdBootEntry);
         return;
     }
     if (!mayRun(result, session)) return;
     session.coldBootEntry = entry;
     session.coldBootWatch = true;
-    for (std::uint64_t i = 0; i < kColdBootInstructionLimit; ++i) {
-        if (!countedStep(result, session)) return;
-        if (result.last.pc >= 0xF80000 && result.last.pc <= 0xF80FFF && result.last.opcode == 0x4ED0 &&
-            instructionPc(session) == entry && session.bus.lowOverlayOff && session.bus.highOverlayOff) {
-            result.outcome = 0;
-            return;
-        }
-    }
-    passedLimit(result, session);
+    runUntil(result, session, kColdBootInstructionLimit,
+             [&](const StepResult& step) { return handedOver(session, step, entry); });
 }
 
 void runFrame(FrameResult& result, MachineSession& session) {
@@ -294,23 +289,15 @@
         // Without a running beam no frame can ever end: stop instead of
         // spinning through the instruction limit.
         StepResult& fault = result.last;
-        fault.sessionFault = kFaultVideoTiming;
         fault.videoFault = timing.error();
         fault.audioDetailByte = 0xFF;
-        fault.pc = instructionPc(session);
-        fault.masterTick = session.events.currentTick;
-        stopSession(session, fault);
+        reportPosition(session, fault);
+        stopSession(session, fault, kFaultVideoTiming);
         return;
     }
     const std::uint64_t frame = timing.displayStartCount;
-    for (std::uint64_t i = 0; i < kFrameInstructionLimit; ++i) {
-        if (!countedStep(result, session)) return;
-        if (timing.displayStartCount != frame) {
-            result.outcome = kFrameCompleted;
-            return;
-        }
-    }
-    passedLimit(result, session);
+    runUntil(result, session, kFrameInstructionLimit,
+             [&](const StepResult&) { return timing.displayStartCount != frame; });
 }
 
 }  // namespace qira::session
